The beach block places its palms, parasols, huts and lifeguard tower at positions that are partly random, and nothing tells us when two of them end up in the same spot. For instance, a palm's foot can land inside a hut, or its trunk can go up through a parasol, and we only notice by driving past it. When a beach variant is built, please report on stderr which of these pieces overlap, with the variant, their positions and how far they intrude, so that the ranges can be tuned. The generated scenery itself must stay exactly as it is.

`make_beach_scenery` puts several kinds of pieces on the sand in independent steps. Four palms go on the land side, one palm on the sea side, three parasols near that palm, and then either a lifeguard tower or a row of huts for two of the variants. Each step knows its own spacing, but no step knows what an earlier one has placed.

The land side shows the problem clearly. The first palm has a z of 4 plus a shift between -2 and 2, so it can stand anywhere from about 2 to 6, with an x between 7.5 and 26. The first hut stands at z 6, with an x between 16 and 28. Those ranges meet, so a palm can grow out of a hut wall. The same holds for the fourth palm, whose z starts at 38, and the third hut, which stands at z 38.

The sea side has a similar case. The single palm there stands at x -12.5 with a z between 5 and 45, while parasols are placed at x between -12 and -8 with their cloth reaching 1.3 from the pole. The palm's z range covers most of the z range of all three parasols, so its trunk can pass through a cloth. None of this is recorded: the pieces go straight into the mesh, and their positions are gone once it is built.

I want a diagnostic and not a different placement. Moving a piece, or drawing again when it collides, would consume random numbers differently and alter the blocks that exist today. A report lets whoever tunes the ranges decide whether a given overlap matters. `Mesh_Builder` offers no way to ask for the bounds of one piece, and testing vertices afterwards would not tell which piece they belong to, so I record the pieces as they are placed.

The record is a small `Footprint_Log` holding, for each piece, a name, a centre in x and z, and half sizes. `parasol`, `lifeguard_tower` and `huts` note their own footprints, because the sizes belong next to the geometry they describe. A parasol takes 1.3 in both directions, which also covers its towel, since that ends at 0.9 + 0.4 in x. The tower takes 1.1, half of its 2.2 deck, and a hut takes the 1.4 by 1.2 half sizes of its roof.

Palms are built by a shared function, so their size is an assumption. I use a half size of 0.3 for the foot and keep that in a named constant. The crown stays out of it on purpose: fronds hanging over a hut are what one expects on a beach, and counting them would fill the report with harmless pairs. The real trunk width still has to be checked against `palm`, but 0.3 is probably close enough to find a trunk inside a wall.

The random draws need care. The sea-side palm draws its z and its height inside the same argument list, and C++ leaves the order of those two draws to the compiler. If I pulled the base out into a local variable, its draw would always come first, and on a compiler that evaluates the arguments from the right the two values would swap roles. `add` therefore returns the base it is given, so the call can be wrapped around the existing expression and both draws stay in the argument list. The land palms and the huts already have a named `base`, so there the record is simply a statement after it.

For two pieces, the overlap along an axis is the sum of their half sizes minus the distance between their centres. Only a pair with a positive value on both axes is reported, so pieces that merely touch stay silent. The value is also the distance by which one of them would have to move along that axis to clear the other, which is the useful number when adjusting a range. Footprints are rectangles, so a palm just beyond the round edge of a parasol, near a corner of its square, can be reported although the cloth misses it. I accept that for a hint to the person tuning the block.

Take variant 1 with a palm at x 20.5, z 5 and a hut at x 20, z 6. Today both are built and nothing is said. With the report, the half sizes add up to 1.7 in x and 1.5 in z and the distances are 0.5 and 1, so the output is "beach scenery 1: palm at (20.50, 5.00) overlaps hut at (20.00, 6.00) by 1.20 in x and 0.50 in z". The mesh is the same in both cases.

The tower gives the opposite example. It stands at x -11 and the sea-side palm at x -12.5, which puts them 1.5 apart, while their half sizes add up to 1.4. That pair is never reported, even when the palm's z is also 30. I still record the tower, because a later change to its position or to the parasol ranges would otherwise go unchecked.

The report goes to stderr through `std::fprintf`, since the code has no logging of its own here and this needs only the standard library. It runs just before `b.build()`, once everything is placed, and compares each pair once. At most eleven pieces are recorded, in the variant with huts, so the cost is negligible. A block without overlaps prints nothing. The library builds each variant through `make_beach_scenery`, whose signature does not change.

A test should pin down that the vertices and indices of each variant are the same as before, as that is the promise most easily broken by a moved draw. Beyond that, it could capture stderr while building a variant and check that two builds of the same variant give the same text. The expected lines should not be fixed in the test, because they are meant to change whenever someone tunes the ranges.

@@ -2,6 +2,9 @@
 // shallows and the open sea (islands and rocks on some variants); to the right a wide beach
 // with palms and dunes (huts or a lifeguard tower on some variants), green hills behind it.
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "scenes/art/road_meshes.h"
 
@@ -32,6 +35,51 @@
 constexpr std::array<Vec3, 4> kHutPaint{
     {{0.95f, 0.55f, 0.55f}, {0.55f, 0.80f, 0.95f}, {0.98f, 0.88f, 0.45f}, {0.60f, 0.88f, 0.70f}}};
 
+// Half size assumed for the foot of a palm, whose trunk palm() builds. The crown is left out, as
+// fronds may hang over a neighbour.
+constexpr float kPalmFoot = 0.3f;
+
+// The rectangle in x and z that one piece takes up on the sand.
+struct Footprint {
+    const char* name;
+    Vec2 center;
+    Vec2 half;
+};
+
+// Collects the footprints of one block while it is built, to report the pieces that run into each
+// other. It takes no draws and adds nothing to the mesh.
+class Footprint_Log {
+public:
+    // Returns the base, so that a base drawn inside an argument list can be noted in place. The
+    // order of the draws in such a list is the compiler's choice; taking one out could change the
+    // block.
+    Vec3 add(const char* name, Vec3 base, Vec2 half) {
+        m_Pieces.push_back({name, Vec2(base.x, base.z), half});
+        return base;
+    }
+
+    // Writes a line to stderr for each pair that overlaps; pieces that only touch are left out.
+    // The distances are those by which one piece would have to move, along x or z, to clear the
+    // other.
+    void report(int variant) const {
+        for (std::size_t i = 0; i < m_Pieces.size(); ++i)
+            for (std::size_t j = i + 1; j < m_Pieces.size(); ++j) {
+                const Footprint& first = m_Pieces[i];
+                const Footprint& second = m_Pieces[j];
+                const Vec2 overlap = first.half + second.half - glm::abs(first.center - second.center);
+                if (overlap.x <= 0.0f || overlap.y <= 0.0f) continue;
+                std::fprintf(stderr,
+                             "beach scenery %d: %s at (%.2f, %.2f) overlaps %s at (%.2f, %.2f) "
+                             "by %.2f in x and %.2f in z\n",
+                             variant, first.name, first.center.x, first.center.y, second.name, second.center.x,
+                             second.center.y, overlap.x, overlap.y);
+            }
+    }
+
+private:
+    std::vector<Footprint> m_Pieces;
+};
+
 // Takes one draw to choose a colour; the span must not be empty, as even index 0 would then lie
 // outside it.
 Vec3 pick(Scenery_Random& random, std::span<const Vec3> colors) {
@@ -62,7 +110,9 @@
                              Vec2(random.range(0.3f, 0.6f), random.range(3.0f, 7.0f)));
 }
 
-void parasol(Mesh_Builder& b, Vec3 base, Scenery_Random& random) {
+void parasol(Mesh_Builder& b, Vec3 base, Scenery_Random& random, Footprint_Log& placed) {
+    // The towel ends within the 1.3 that the cloth reaches, so one square covers both.
+    placed.add("parasol", base, Vec2(1.3f));
     solid(b, kPole).cylinder(base + Vec3(0.0f, 1.2f, 0.0f), 0.04f, 2.4f, Axis::Y, 5);
     solid(b, pick(random, kCloth)).cone(base + Vec3(0.0f, 2.1f, 0.0f), 1.3f, 0.05f, 0.5f, 8);
     solid(b, pick(random, kCloth)).flat(base + Vec3(0.9f, 0.01f, 0.3f), Vec2(0.8f, 1.8f));
@@ -86,7 +136,9 @@
 
 // The parts stack by height: the legs end at 2.6, the deck at 2.7 and the cabin at 4.1, where the
 // roof starts. Changing one means shifting those above it.
-void lifeguard_tower(Mesh_Builder& b, Vec3 base) {
+void lifeguard_tower(Mesh_Builder& b, Vec3 base, Footprint_Log& placed) {
+    // The deck and the roof both reach 1.1 from the middle.
+    placed.add("lifeguard tower", base, Vec2(1.1f));
     for (float x : {-0.8f, 0.8f})
         for (float z : {-0.8f, 0.8f}) solid(b, kPole).box(base + Vec3(x, 1.3f, z), Vec3(0.12f, 2.6f, 0.12f));
     solid(b, kPole).box(base + Vec3(0.0f, 2.65f, 0.0f), Vec3(2.2f, 0.1f, 2.2f));
@@ -96,9 +148,11 @@
     solid(b, Vec3(0.25f, 0.35f, 0.45f)).panel(base + Vec3(0.81f, 3.5f, 0.0f), Vec2(1.1f, 0.6f), Vec3(1.0f, 0.0f, 0.0f));
 }
 
-void huts(Mesh_Builder& b, Scenery_Random& random) {
+void huts(Mesh_Builder& b, Scenery_Random& random, Footprint_Log& placed) {
     for (int i = 0; i < 3; ++i) {
         const Vec3 base(random.range(16.0f, 28.0f), 0.0f, 6.0f + 16.0f * static_cast<float>(i));
+        // The roof overhangs the walls, so it sets the size.
+        placed.add("hut", base, Vec2(1.4f, 1.2f));
         solid(b, pick(random, kHutPaint)).box(base + Vec3(0.0f, 1.2f, 0.0f), Vec3(2.4f, 2.4f, 2.0f));
         // The top narrows across x and keeps its full 1.2 along z, which makes a ridge parallel to
         // the road.
@@ -137,30 +191,33 @@
     ground(b);
     surf_and_waves(b, random);
     hills(b, random);
+    Footprint_Log placed;
     // Palms along the land side, one on the sea side; parasols on the sea-side sand.
     for (int i = 0; i < 4; ++i) {
         // Places at z 4, 16, 28 and 40, moved by up to 2, leave at least 8 between neighbours
         // along the road.
         const Vec3 base(random.range(7.5f, 26.0f), 0.0f,
                         4.0f + 12.0f * static_cast<float>(i) + random.range(-2.0f, 2.0f));
+        placed.add("palm", base, Vec2(kPalmFoot));
         palm(b, base, random.range(5.5f, 8.5f), Vec2(random.range(-0.8f, 0.6f), random.range(-0.5f, 0.5f)), random);
     }
-    palm(b, Vec3(-12.5f, 0.0f, random.range(5.0f, 45.0f)), random.range(6.0f, 8.0f), Vec2(-0.7f, 0.2f), random);
+    palm(b, placed.add("palm", Vec3(-12.5f, 0.0f, random.range(5.0f, 45.0f)), Vec2(kPalmFoot)),
+         random.range(6.0f, 8.0f), Vec2(-0.7f, 0.2f), random);
     for (int i = 0; i < 3; ++i)
         parasol(
             b,
             Vec3(random.range(-12.0f, -8.0f), 0.0f, 8.0f + 15.0f * static_cast<float>(i) + random.range(-3.0f, 3.0f)),
-            random);
+            random, placed);
     // The full variant went into the seed, so two variants with the same remainder share these
     // features but not the seed.
     switch (variant % kSceneryVariants) {
         case 0:
             // At z 30 it stands between the second parasol, at 26 at most, and the third, at 35 at
             // least.
-            lifeguard_tower(b, Vec3(-11.0f, 0.0f, 30.0f));
+            lifeguard_tower(b, Vec3(-11.0f, 0.0f, 30.0f), placed);
             break;
         case 1:
-            huts(b, random);
+            huts(b, random, placed);
             island(b, random);
             break;
         default:
@@ -168,6 +225,7 @@
             island(b, random);
             break;
     }
+    placed.report(variant);
     return b.build();
 }
 
